The page renderer writes its HTML as long string concatenations. Start tags, quotes, escaping and end tags are typed out by hand around the worksheet's data, in a mix of raw strings and backslash-escaped quotes. Some elements open in one statement and close inside another element's string many lines later, so nesting is hard to check and easy to break. Please have the elements that carry worksheet data written structurally, with escaping and end tags handled in one place. Fixed markup may stay literal. The page must come out exactly as it does today.

The page is one growing std::string, and every element is spelled out as text around its data. In section() the list item for a problem is assembled from a raw string that ends in the middle of an attribute, the number, a second raw string that closes the attribute and opens a span, the number again, the result of math(), and an ordinary literal with backslash-escaped quotes. To know that the result is well formed I have to join the pieces in my head.

The nesting is the larger difficulty. The ol of problems is opened before the loop, and its end tag sits at the front of the string that starts the footer. The end tag of the section is at the tail of that same expression. Nothing in the code ties an end tag to the element it ends, so moving or inserting an element means searching for the right literal to change.

Escaping is also arranged call by call. math() calls text::html() on the reading, stepsHtml() calls it on the note, and the heading and footer go through userText(), which combines oneLine() with text::html(). Whoever writes the next element has to remember which of these applies, although the rule is the same for all text and attribute values.

The code already has a model for a better arrangement. data() builds its JSON with text::JsonWriter, which opens and closes objects and arrays and places the separators itself. I want the same for HTML: a small writer named Markup, local to this file, with open(), attribute(), text(), raw() and close(). It keeps a stack of open element names, so close() needs no argument and cannot name the wrong element.

The one piece of state that needs thought is the end of a start tag. After open("li") the writer cannot print ">" yet, because attributes may follow. It therefore keeps a flag, inStartTag_, and raw() prints the pending ">" before anything else. Since text(), open() and close() all go through raw(), there is only one place where a start tag is finished. attribute() appends directly to the string, so it must be called before any content, and its comment says so.

An element without content follows from the same rule. workedSteps() returns no steps for an equation that already reads "x＝answer". Today stepsHtml() then returns <ol class="steps"></ol>. With the writer, open() and attribute() leave the start tag pending, the loop does nothing, and close() calls raw("</"), which first prints ">". The result is the same string.

A fuller example is problem 3 of version B. Today the item begins <li class="problem" data-problem="3"><span class="number">(3)</span>, followed by the math element, the label and </li> with a line break. The new calls open li with the two attributes in the same order, open the span with its class, write "(3)" as text and close it. math() then writes into the same writer, the label goes in as a literal, and close() ends the li. Each character matches, including the final line break.

I do not convert everything. The bar with the name field, the row of buttons, the answer label and the html, head, body and main tags hold no worksheet data, and they are easiest to read as the markup they are. They go through raw() unchanged. Turning them into chains of attribute() calls would make the code longer without making anything easier to verify.

The Content-Security-Policy element must stay literal for a stronger reason. Its value contains single quotes, as in 'none', and text::html() turns a single quote into an entity. A browser would read the entity back, but the bytes of the page would differ, and a check that looks for the policy in the page could fail. Passing it through raw() keeps it exactly as it is, and I extend the comment there so that nobody later moves it into attribute() without noticing.

For the values that now pass through attribute() and text(), I have to confirm that escaping leaves them alone or is what already happens. The reading, the note, the titles, the levels and the footer are already escaped once, and they still are escaped exactly once. The version is a letter or two, such as "B" or "AA", and its label is that letter in full-width brackets, so text::html() returns both as they are. The same holds for the problem number. MathML, the style, the script and the JSON go in through raw(), because they are finished content.

userText() loses its purpose once the writer escapes. I keep the other half of its work, oneLine(), at the four places that pass the page title, the sheet title, the levels and the footer. I considered calling oneLine() inside text() as well, but that would quietly rewrite text that the program itself makes, and Markup should only know about HTML. Keeping the two steps apart also prevents a value from being escaped twice.

math() changes from returning a string to writing into a Markup, so that an equation becomes a child of whatever element is open. stepsHtml() and answerHtml() still return strings, since data() hands their results to pageEncode(). Each creates its own writer and takes the text at the end. Those strings have to stay identical too, because they are stored encoded in the page and the script probably inserts the decoded text as markup.

The stack holds std::string_view rather than std::string. Every element name passed to open() is a string literal, so the views stay valid, and a large sheet does not need an owned copy of a name for each element. The comment on open() states this requirement. I do not add a check for closing more than was opened: the writer is private to this file, and each open() has its close() within the same function.

Nothing changes for callers. renderHtml() keeps its signature, and HtmlWriter and the tests that call it with Key::answers and Key::none should get the same page. A useful test would compare a whole section, from its start tag to its end tag, for a sheet with a version letter and for one without, where data-version is empty and there is no h2. A title containing "&" and "<" would show that text is escaped once and not twice, and a page with Key::steps would cover the encoded step lists.

@@ -22,16 +22,52 @@
     return text::base64(bytes);
 }
 
-// What a user typed, on one line, as text of the page.
-std::string userText(std::string_view text) { return text::html(oneLine(text)); }
+// HTML written from the outside in, as JsonWriter writes JSON: open an element, give its
+// attributes, then its content, and close what was opened. Attribute values and text are
+// escaped here, and an end tag takes its name from the element it ends.
+class Markup {
+  public:
+    // `tag` is kept until the element is closed: a literal.
+    Markup& open(std::string_view tag) {
+        raw("<").raw(tag);
+        inStartTag_ = true;
+        open_.push_back(tag);
+        return *this;
+    }
+    // Of the element just opened, before any content.
+    Markup& attribute(std::string_view name, std::string_view value) {
+        out_.append(" ").append(name).append("=\"").append(text::html(value)).append("\"");
+        return *this;
+    }
+    // Text to show as it is; what a user typed comes through oneLine() first.
+    Markup& text(std::string_view content) { return raw(text::html(content)); }
+    // What is markup, style or script already: as it is.
+    Markup& raw(std::string_view content) {
+        if (inStartTag_) out_ += '>';
+        inStartTag_ = false;
+        out_ += content;
+        return *this;
+    }
+    // Ends the innermost element still open.
+    Markup& close() {
+        raw("</").raw(open_.back()).raw(">");
+        open_.pop_back();
+        return *this;
+    }
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    std::vector<std::string_view> open_;  // the elements open, the innermost last
+    bool inStartTag_ = false;             // whether the last start tag still lacks its ">"
+};
 
 // A JSON string on one line that cannot end the <script> element it stands in.
 std::string scriptString(std::string_view text) { return text::scriptString(oneLine(text)); }
 
 // The equation as MathML, read aloud by its Japanese reading.
-std::string math(const Equation& equation) {
-    return "<math aria-label=\"" + text::html(reading(equation)) + "\">" + mathml(equation) +
-           "</math>";
+void math(Markup& out, const Equation& equation) {
+    out.open("math").attribute("aria-label", reading(equation)).raw(mathml(equation)).close();
 }
 
 std::string keyOf(const std::string& seed, std::size_t number) {
@@ -40,14 +76,21 @@
 
 // The worked steps as the page shows them on request: each line typeset, its note beside it.
 std::string stepsHtml(const Problem& problem) {
-    std::string out = "<ol class=\"steps\">";
+    Markup out;
+    out.open("ol").attribute("class", "steps");
     for (const Step& step : workedSteps(problem.equation)) {
-        out += "<li>" + math(step.equation) + "<span>" + text::html(step.note) + "</span></li>";
-    }
-    return out + "</ol>";
-}
-
-std::string answerHtml(const Problem& problem) { return math(Equation{{timesX(1)}, {problem.x}}); }
+        out.open("li");
+        math(out, step.equation);
+        out.open("span").text(step.note).close().close();
+    }
+    return out.close().take();
+}
+
+std::string answerHtml(const Problem& problem) {
+    Markup out;
+    math(out, Equation{{timesX(1)}, {problem.x}});
+    return out.take();
+}
 
 // The seed a version's answers are keyed with: its own, or for replayed values the values'
 // file, which is all the page knows of them.
@@ -67,64 +110,67 @@
 
     std::string write() {
         const Sheet& first = sheets_.front();
-        const std::string title = userText(pageTitle_);
-        out_ += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
+        out_.raw("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n");
         // Nothing is fetched, and nothing runs or styles the page but its own script and
-        // style: a title that holds markup stays text.
-        out_ +=
+        // style: a title that holds markup stays text. Written raw, as attribute() would make
+        // entities of the policy's quotes.
+        out_.raw(
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "script-src 'sha256-" +
             hexToBase64(kPageScriptSha256) + "'; style-src 'sha256-" +
-            hexToBase64(kPageStyleSha256) + "'; base-uri 'none'; form-action 'none'\">\n";
-        out_ += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-        out_ += "<title>" + title + "</title>\n<style>" + std::string(kPageStyle) +
-                "</style>\n</head>\n<body>\n<main>\n";
-        out_ += "<h1><bdi>" + userText(first.title) + "</bdi>（レベル " + userText(first.levels) +
-                "）</h1>\n";
-        out_ +=
+            hexToBase64(kPageStyleSha256) + "'; base-uri 'none'; form-action 'none'\">\n");
+        out_.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+        out_.open("title").text(oneLine(pageTitle_)).close().raw("\n");
+        out_.open("style").raw(kPageStyle).close();
+        out_.raw("\n</head>\n<body>\n<main>\n");
+        out_.open("h1").open("bdi").text(oneLine(first.title)).close();
+        out_.text("（レベル " + oneLine(first.levels) + "）").close().raw("\n");
+        out_.raw(
             "<div class=\"bar\"><label>名前 <input id=\"name\" type=\"text\" "
             "autocomplete=\"off\"></label><span class=\"score\" id=\"score\" "
-            "aria-live=\"polite\"></span><span class=\"score\" id=\"time\"></span></div>\n";
+            "aria-live=\"polite\"></span><span class=\"score\" id=\"time\"></span></div>\n");
         if (sheets_.size() > 1) versionChooser();
         for (const Sheet& sheet : sheets_) section(sheet);
-        out_ +=
+        out_.raw(
             "<div class=\"actions\"><button type=\"button\" id=\"check-all\">答え合わせ</button>"
             "<button type=\"button\" id=\"copy\">結果をコピー</button>"
             "<button type=\"button\" id=\"restart\">やり直す</button>"
-            "<span id=\"copied\" role=\"status\"></span></div>\n</main>\n";
+            "<span id=\"copied\" role=\"status\"></span></div>\n</main>\n");
         data();
-        out_ += "<script>" + std::string(kPageScript) + "</script>\n</body>\n</html>\n";
-        return std::move(out_);
+        out_.open("script").raw(kPageScript).close().raw("\n</body>\n</html>\n");
+        return out_.take();
     }
 
   private:
     void versionChooser() {
-        out_ += "<nav class=\"versions\" aria-label=\"版\">";
+        out_.open("nav").attribute("class", "versions").attribute("aria-label", "版");
         for (const Sheet& sheet : sheets_) {
-            out_ += "<a href=\"#" + sheet.version + "\">" + sheet.version + "</a>";
-        }
-        out_ += "</nav>\n";
+            out_.open("a").attribute("href", "#" + sheet.version).text(sheet.version).close();
+        }
+        out_.close().raw("\n");
     }
 
     void section(const Sheet& sheet) {
-        out_ += R"(<section class="sheet" data-version=")" + sheet.version + "\">\n";
-        if (!sheet.version.empty()) out_ += "<h2>" + versionLabel(sheet) + "</h2>\n";
-        out_ += "<ol class=\"problems\">\n";
+        out_.open("section").attribute("class", "sheet").attribute("data-version", sheet.version);
+        out_.raw("\n");
+        if (!sheet.version.empty()) out_.open("h2").text(versionLabel(sheet)).close().raw("\n");
+        out_.open("ol").attribute("class", "problems").raw("\n");
         for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
             const std::string number = std::to_string(i + 1);
-            out_ += R"(<li class="problem" data-problem=")" + number +
-                    R"("><span class="number">()" + number + ")</span>" +
-                    math(sheet.problems[i].equation) +
-                    // Plain text: a number field drops full-width digits, and a numeric
-                    // keyboard on a tablet may have no minus key. The script sets the rest
-                    // of the field's attributes, which would repeat on every problem.
-                    "<label class=\"answer\"><var>x</var> ＝ <input type=\"text\"></label></li>\n";
+            out_.open("li").attribute("class", "problem").attribute("data-problem", number);
+            out_.open("span").attribute("class", "number").text("(" + number + ")").close();
+            math(out_, sheet.problems[i].equation);
+            // Plain text: a number field drops full-width digits, and a numeric keyboard on a
+            // tablet may have no minus key. The script sets the rest of the field's
+            // attributes, which would repeat on every problem.
+            out_.raw("<label class=\"answer\"><var>x</var> ＝ <input type=\"text\"></label>");
+            out_.close().raw("\n");
         }
         const std::string version = versionLabel(sheet);
-        out_ += "</ol>\n<footer>" +
-                userText(version + (version.empty() ? "" : " ") + originLabel(sheet) + "   " +
-                         sheet.command) +
-                "</footer>\n</section>\n";
+        out_.close().raw("\n").open("footer");
+        out_.text(oneLine(version + (version.empty() ? "" : " ") + originLabel(sheet) + "   " +
+                          sheet.command));
+        out_.close().raw("\n").close().raw("\n");
     }
 
     // What the script needs, as data that does not run: each version's seed, the hashes of
@@ -153,7 +199,8 @@
             json.closeObject();
         }
         json.closeArray().closeObject();
-        out_ += R"(<script id="page-data" type="application/json">)" + json.take() + "</script>\n";
+        out_.open("script").attribute("id", "page-data").attribute("type", "application/json");
+        out_.raw(json.take()).close().raw("\n");
     }
 
     // A list named `name` of one string per problem.
@@ -182,7 +229,7 @@
     const std::vector<Sheet>& sheets_;
     Key key_;
     std::string pageTitle_;  // of the page, whichever version it shows
-    std::string out_;
+    Markup out_;
 };
 
 }  // namespace
